The test that looks for table words behind the plug-in's failure codes accepts the words of any row, even one for a different failure or code. A missing row can therefore go unnoticed when another row happens to say the same. Each of its checks should pass only when the words belong to a row that applies to the failure and code being checked.

`FromTheTable` receives only the finished words and compares them with `sWords` of every row in `FailureWordsTable()`. By then the failure text and the code that produced the words are gone, so the helper can say that the sentence occurs somewhere in the table, but not that it occurs in a row meant for this failure. The test needs the second answer, because its purpose is to notice a code that the plug-in answers with and the table does not cover.

The gap matters because `FailureWords` falls back to the system's own text when the table lacks a code, and that text can equal a row's sentence. Take `VANTOR_FAILURE_DISCONNECT` with `ESRCH`, which is 3 on Linux, and suppose its row is missing while a row for `VANTOR_FAILURE_KILL` says "No such process.". The fallback for 3 is that same sentence, so the present helper returns true and the missing row stays hidden. If the helper also compares the failure and the code, the kill row does not apply, and it returns false. For `VANTOR_FAILURE_KILL` with 3, that row applies and the result stays true.

The second example is `VANTOR_FAILURE_SEND` with `ENXIO`. The comment above that check says the row has to be chosen by the failure text and the code together, yet the check would also pass if the lookup returned the words for a name not found when opening a connection. Once the row's own failure is compared, those words count only for an opening, and the check does what its comment says.

I could keep the `QString` parameter and add the failure and code beside it, but then every call would name the same pair twice and the two could drift apart. Passing only the pair and calling `FailureWords` inside the helper rules that out and makes the calls shorter. Listing the expected sentence for each pair would be stricter still, but it would tie this test to the wording, which `TheCasesAnAdministratorMeets` already checks. A null `sFailure` in a row means any failure, so such a row has to count for every failure text as long as its code matches. The full comparison of the words stays, because the existence of a suitable row does not prove that the lookup used it.

All the calls in this test have to move to the new parameters, with the same failures and codes as before, and the comment above the test has to say that the row must fit the failure and code. The checks should pass with the present table, since the lookup takes its words from the first row that applies. The exception would be a pair that passes today only through a coincidence like the one above. That is unlikely, but it still has to be checked against the table, and it would be exactly the gap this test exists to find.

@@ -23,11 +23,18 @@
 // Tells a table row's words from the ones FailureWords makes up for a code the table lacks, such
 // as "No space left on device." for 28. The whole text must be equal, so words with anything added
 // around them count as not from the table.
-bool FromTheTable(const QString& sWords)
+// The row must also apply to the failure and the code: the system's own text for a code, such as
+// "No such process." for 3, may equal the words of a row for another failure.
+bool FromTheTable(const char* sFailure, uint32_t iCode)
 {
-    for (const TFailureWords& row : FailureWordsTable())
-        if (sWords == QString::fromUtf8(row.sWords))
+    const QString sWords = FailureWords(FailureText(sFailure, iCode));
+    for (const TFailureWords& row : FailureWordsTable()) {
+        // A null failure text marks a row for any failure.
+        const bool bApplies =
+            row.iCode == iCode && (!row.sFailure || std::string(row.sFailure) == sFailure);
+        if (bApplies && sWords == QString::fromUtf8(row.sWords))
             return true;
+    }
     // An empty answer, which FailureWords gives when it finds no code, also ends here unless a row
     // had empty words.
     return false;
@@ -41,7 +48,7 @@
 
 } // namespace
 
-// Asks only that some row supplies the words, not which one; the wording itself is checked in
+// Asks only that a row for the failure and code supplies the words; the wording is checked in
 // TheCasesAnAdministratorMeets. The codes are listed by hand, so a code the plug-in newly answers
 // with has to be added here as well as to the table, or it goes unchecked.
 TEST(FailureWords, EveryCodeThePlugInAnswersWithHasWords)
@@ -57,42 +64,37 @@
                                VANTOR_FAILURE_DISCONNECT, VANTOR_FAILURE_LOGOFF};
     for (const char* sFailure : all)
         for (uint32_t iCode : connection)
-            EXPECT_TRUE(FromTheTable(FailureWords(FailureText(sFailure, iCode))))
-                << sFailure << " " << iCode;
+            EXPECT_TRUE(FromTheTable(sFailure, iCode)) << sFailure << " " << iCode;
     // Codes checked for opening a connection. Some mean something else after another failure text:
     // ENXIO (6) is a name not found here, but a missing terminal when a message is sent.
     for (uint32_t iCode : {ENXIO, EACCES, EINVAL, EPERM, ENOENT})
-        EXPECT_TRUE(FromTheTable(FailureWords(FailureText(VANTOR_FAILURE_OPEN, iCode)))) << iCode;
+        EXPECT_TRUE(FromTheTable(VANTOR_FAILURE_OPEN, iCode)) << iCode;
     for (uint32_t iCode : {ENOENT, EIO})
-        EXPECT_TRUE(FromTheTable(FailureWords(FailureText(VANTOR_FAILURE_LIST, iCode)))) << iCode;
+        EXPECT_TRUE(FromTheTable(VANTOR_FAILURE_LIST, iCode)) << iCode;
     // The commands' refusals, the local provider's system calls among them.
     for (const char* sFailure : Commands)
         for (uint32_t iCode : {EPERM, ESRCH, EINVAL, EACCES, EDEADLK})
-            EXPECT_TRUE(FromTheTable(FailureWords(FailureText(sFailure, iCode))))
-                << sFailure << " " << iCode;
+            EXPECT_TRUE(FromTheTable(sFailure, iCode)) << sFailure << " " << iCode;
     // The refusals of the server's sudo, for every command.
     for (const char* sFailure : Commands)
         for (uint32_t iCode : {ENOPKG, ENOTSUP, EBADE, ENODATA, ETIMEDOUT})
-            EXPECT_TRUE(FromTheTable(FailureWords(FailureText(sFailure, iCode))))
-                << sFailure << " " << iCode;
+            EXPECT_TRUE(FromTheTable(sFailure, iCode)) << sFailure << " " << iCode;
     // A message too long to pass on; only sending is checked with this code.
-    EXPECT_TRUE(FromTheTable(FailureWords(FailureText(VANTOR_FAILURE_SEND, E2BIG))));
+    EXPECT_TRUE(FromTheTable(VANTOR_FAILURE_SEND, E2BIG));
     // The local commands' retry through polkit.
     for (const char* sFailure : Commands)
         for (uint32_t iCode : {EKEYREVOKED, ECANCELED, ENOPKG})
-            EXPECT_TRUE(FromTheTable(FailureWords(FailureText(sFailure, iCode))))
-                << sFailure << " " << iCode;
+            EXPECT_TRUE(FromTheTable(sFailure, iCode)) << sFailure << " " << iCode;
     // The same code as the name not found of an opening, so the row has to be chosen by the
     // failure text and the code together.
-    EXPECT_TRUE(FromTheTable(FailureWords(FailureText(VANTOR_FAILURE_SEND, ENXIO))));
+    EXPECT_TRUE(FromTheTable(VANTOR_FAILURE_SEND, ENXIO));
     // A message to a desktop.
     for (uint32_t iCode : {ENOMEDIUM, EHOSTDOWN})
-        EXPECT_TRUE(FromTheTable(FailureWords(FailureText(VANTOR_FAILURE_SEND, iCode)))) << iCode;
+        EXPECT_TRUE(FromTheTable(VANTOR_FAILURE_SEND, iCode)) << iCode;
     // A reset of an X2Go desktop.
     for (uint32_t iCode : {ENOMEDIUM, EHOSTDOWN})
-        EXPECT_TRUE(FromTheTable(FailureWords(FailureText(VANTOR_FAILURE_DISCONNECT, iCode))))
-            << iCode;
-    EXPECT_TRUE(FromTheTable(FailureWords(FailureText(VANTOR_FAILURE_LOGOFF, EAGAIN))));
+        EXPECT_TRUE(FromTheTable(VANTOR_FAILURE_DISCONNECT, iCode)) << iCode;
+    EXPECT_TRUE(FromTheTable(VANTOR_FAILURE_LOGOFF, EAGAIN));
 }
 
 // Walks the table itself instead of a list of codes, so a new row is covered without touching this
